The fuzzed device sends its sample datagrams only just before it answers a request, at most three at a time. A streaming device does not wait to be asked, so the receiver hardly ever meets a longer burst, or traffic while no command is pending. The device should also be able to stream on after an answer, and to end the connection after answering, both driven by the input. Calls should run sometimes during that traffic and sometimes after it. A stream destination must also end with its connection, because today one input's destination changes how the next input's script is read.

The device in this target speaks only when it is spoken to. `SendDatagrams` gets its count from `extra >> 6`, so one answer brings at most three datagrams. The datagrams also need a request to trigger them. A real device in soft-realtime mode sends samples at its own pace, whether or not a command is waiting. That steady traffic is what the library's receiver thread exists for, and the target barely produces it.

This matters more once streaming is on. The public header gives soft-realtime mode as an example of why access may be refused, so many commands probably end inside the library without reaching the device then. A session that switches streaming on may therefore get a few datagrams with the switching exchange and almost nothing until it switches back. Calls that work on stored samples then mostly find an empty FIFO.

There is a second fault in the same state. `stream_` is filled when the library announces its destination, but the lines that close the connection leave it as it is. The `Device` object lives as long as the process, so a port announced during one input is still set when the next input begins. `SendDatagrams` tests `stream_.sin_port != 0` before it reads from the script, so a leftover port changes how many script bytes an answer uses.

A concrete case shows the effect. Suppose an earlier input announced port 1024, and the next input's first answer has an extra byte of 0x40 with no announcement of its own yet. Today the device reads a shape byte and, for a shape below 224, 50 more bytes, and it sends them to the old port. If the same input runs alone, none of those 51 bytes are used, and the rest of the script is read from a different position. A crash found this way might not reproduce from its own file. Clearing `stream_` right after `::close(fd)` makes both runs read the script the same way.

For the new traffic I let the answer itself say whether the device goes on afterwards, using bit 3 of the extra byte. The alternative would be a new step next to the table of calls, but that would change the modulus and so map nearly every saved call byte to a different function. As far as I know the kinds of answers do not use bit 3, though that should be checked against the switch. Saved inputs that have the bit clear keep their script layout, while inputs that have it set now take extra script bytes after the answer.

Another option is a separate thread that streams all the time. It would look more like a device, but it would compete with the answers for script bytes, and the same input would no longer give the same byte sequence. With the traffic on the device's own thread, straight after the answer, the script still has one reader working in a fixed order. The next request simply waits until the run is out.

`ActUnasked` reads one plan byte. The low six bits give a count of 1 to 64, bit 6 adds a 1 ms pause after every sixteenth datagram, and bit 7 ends the connection afterwards. If a destination is known, it then reads a step, a position and one datagram, and it repeats that datagram with the step added to its first byte each time. Spelling out 64 separate datagrams of 50 bytes would take 3200 script bytes, which a fuzzer would rarely put together. One repeated datagram gives a long run for a handful of bytes.

The position byte makes one datagram of the run a byte shorter than the rest. The library takes datagrams in batches, so a wrong length between good neighbours is a more interesting case than a wrong length alone. Position 0 means that no datagram is shortened, so a script that ends inside the run does not always produce a malformed first datagram. The shortest scripted datagram is 24 bytes, so neither the subtraction nor the access to `bytes[0]` can go wrong.

Take an answer with an extra byte of 0x08, a known destination, a plan byte of 0x54, a step of 1, position 3 and a shape of 0. Today `extra >> 6` is 0, so no datagram goes out at all. With the new lines the answer is sent first, and 21 datagrams follow. Their first bytes go up by one each time, the third has 49 bytes and the others 50, and there is a pause after the sixteenth. An extra byte of 0xC0 still gives three datagrams before the answer and none after it.

Timing on the caller's side needs some care. The answer releases the library's call at once, so the next call could easily run before the first datagram leaves. That race is worth exploring, but if it were the only order, reads of stored samples would still find little. So the session waits for the device before a call when bit 5 of the argument byte is clear, and it runs against the traffic when the bit is set. That bit is also the lowest bit of the bulk size index, so both orders occur with small and with large buffers. An argument of 0x40, for instance, waits and uses index 2.

For the wait to work, the flag has to be up before the first byte of the answer goes out. If it were set after the send, a fast caller could see it still down and run straight into the traffic it meant to wait for. `Answer` therefore stores `unasked_` just before the sending code. The serving loop takes it down after a finished answer, and after `::close(fd)` when the connection ends. In the second case a waiting caller meets a connection that is already closed, not one about to close.

The wait promises only that the device has sent everything. The receiver thread may still be storing the last datagrams when the call starts, and I do not try to hide that, because the target should tolerate either state. Both waits share the existing bound of 2000 looks, 500 microseconds apart, so a slow device cannot block the session forever. The pauses add at most four milliseconds to a run.

A connection that ends after a complete answer fits the accounting that is already there. `ActUnasked` returns false, the loop breaks, and `ended_` goes up once, as it does for any other end. `WaitForEnded` keeps its condition, so the next input's script is not set while an old run is still reading. Datagrams sent after the library has closed its UDP socket simply go nowhere.

The existing checks on guard areas and link status stay as they are and now also cover calls made during a run. Seed inputs worth keeping are a run of 64, a run with a short datagram in the middle, a connection that ends after its answer, and an answer that asks for datagrams before any destination is announced. The last one should use the same script bytes whether it runs alone or after a streaming input. The description at the top has to name the new part of the script and the second meaning of the argument byte, because anyone who writes a seed by hand works from it.

@@ -8,13 +8,15 @@
 //   calls:  one byte per call: an entry of the table of exported calls
 //           (TavoClose ends the connection; the next call opens a new one),
 //           with the axis or port and the caller buffer sizes from the next
-//           byte.
+//           byte. Bit 5 of that byte also tells whether the call runs
+//           against what the device does unasked (1) or after it (0).
 //   script: one answer per request, read in turn: a kind byte and an extra
 //           byte, then what the kind needs (payload length and bytes,
 //           packages, a delay of up to 7 ms against a time-out of 3 ms,
-//           datagrams to the announced stream port). When the script runs
-//           out, every request
-//           gets an empty answer.
+//           datagrams to the announced stream port), then what the device
+//           does unasked once the answer is out (a run of up to 64 more
+//           datagrams, the end of the connection). When the script runs
+//           out, every request gets an empty answer.
 // Every call must return without writing outside the caller's buffers and
 // leave a link status of 0 to 4; TavoClose frees everything (the leak
 // checker sees it) and nothing hangs (libFuzzer's -timeout).
@@ -151,11 +153,25 @@
     // answer to an earlier input takes from the next input's script.
     void WaitForEnded(uint64_t n) const
     {
-        for (int i = 0; i < 2000 && ended_.load() < n; ++i)
+        WaitUntil([&] { return ended_.load() >= n; });
+    }
+    // Waits until the device is done with what it does unasked after its
+    // last answer. Its datagrams are sent then; the library's receiver may
+    // still be storing them.
+    void WaitForUnasked() const
+    {
+        WaitUntil([&] { return !unasked_.load(); });
+    }
+
+private:
+    // Gives up after about a second, so that a wait never hangs a session.
+    template <class Done>
+    static void WaitUntil(Done done)
+    {
+        for (int i = 0; i < 2000 && !done(); ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 
-private:
     sockaddr_in Endpoint(uint16_t port) const
     {
         sockaddr_in sa{};
@@ -196,22 +212,63 @@
                 }
                 if (!Answer(fd, field[0], field[2]))
                     break;
+                unasked_.store(false);
             }
             ::close(fd);
+            // The stream ends with its connection: a port left over from an
+            // earlier input would change how the next script is read.
+            stream_ = {};
+            unasked_.store(false);
             ended_.fetch_add(1);
         }
     }
 
+    // The script's next datagram: mostly the device's 50 bytes, sometimes
+    // another length from 24 to 55.
+    std::vector<uint8_t> NextDatagram()
+    {
+        const uint8_t shape = script_.Byte();
+        return script_.Bytes(shape < 224 ? 50u : shape - 200u);
+    }
+
+    // Sends the first `length` bytes to the announced stream port.
+    void SendDatagram(const std::vector<uint8_t> &bytes, size_t length)
+    {
+        ::sendto(udp_, bytes.data(), length, 0, reinterpret_cast<sockaddr *>(&stream_),
+                 sizeof stream_);
+    }
+
     void SendDatagrams(uint8_t count)
     {
         for (uint8_t i = 0; i < count && stream_.sin_port != 0; ++i) {
-            // Mostly the device's 50 bytes, sometimes any other length.
-            const uint8_t shape = script_.Byte();
-            const size_t length = shape < 224 ? 50 : shape - 200u;
-            const std::vector<uint8_t> bytes = script_.Bytes(length);
-            ::sendto(udp_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&stream_),
-                     sizeof stream_);
-        }
+            const std::vector<uint8_t> bytes = NextDatagram();
+            SendDatagram(bytes, bytes.size());
+        }
+    }
+
+    // What the device does while no request waits; false ends the
+    // connection. The plan byte: bits 0 to 5 the datagrams of the run less
+    // one, bit 6 a pause of 1 ms after every 16th, bit 7 the end of the
+    // connection after the run. The run repeats one datagram of the script,
+    // so that a long one costs few bytes of input: `step` is added to its
+    // first byte each time, and the datagram at place `cut` (from 1, 0 for
+    // none) goes out a byte short between its good neighbours.
+    bool ActUnasked()
+    {
+        const uint8_t plan = script_.Byte();
+        if (stream_.sin_port != 0) {
+            const int count = 1 + (plan & 0x3F);
+            const uint8_t step = script_.Byte();
+            const int cut = script_.Byte();
+            std::vector<uint8_t> bytes = NextDatagram();
+            for (int i = 1; i <= count; ++i) {
+                SendDatagram(bytes, bytes.size() - (i == cut ? 1u : 0u));
+                bytes[0] = static_cast<uint8_t>(bytes[0] + step);
+                if ((plan & 0x40) && i % 16 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return (plan & 0x80) == 0;
     }
 
     // One answer to the request {code, counter}; false ends the connection.
@@ -274,6 +331,11 @@
         case 9: // the end of the connection
             return false;
         }
+        // Bit 3: the device goes on by itself once the answer is out. The
+        // flag is up before the first byte goes, so that a session that has
+        // its answer can wait for the rest.
+        const bool goesOn = (extra & 0x08) != 0;
+        unasked_.store(goesOn);
         // Bit 4: the answer goes out in two pieces, for a late answer the
         // second one after the library's time-out.
         if (extra & 0x10) {
@@ -285,7 +347,7 @@
         } else {
             SendAll(fd, out, 0, out.size());
         }
-        return true;
+        return goesOn ? ActUnasked() : true;
     }
 
     uint32_t address_ = 0;
@@ -294,6 +356,7 @@
     sockaddr_in stream_{};
     Script script_;
     std::atomic<uint64_t> ended_{0};
+    std::atomic<bool> unasked_{false}; // an answer is followed by more, not yet done
 };
 
 Device &TheDevice()
@@ -373,6 +436,8 @@
         else if (call.kind == reliability::HandleKind::Port)
             handle = session.Ports[arg % 8];
         reliability::Outputs out(arg & 0x3F, kBulkSizes[(arg >> 5) % std::size(kBulkSizes)]);
+        if (!(arg & 0x20))
+            device.WaitForUnasked();
         call.call(handle, out);
         if (!out.intact()) {
             std::fprintf(stderr, "%s wrote outside a caller's buffer\n", call.name);
